Looking up the system's message font does more work than it needs to. Reading its face, and reading its height on the branch that converts from the system DPI, both go through the ANSI form of the metrics, so every font name in them has to be narrowed although one is used. That height branch also opens a screen DC on each call to learn a DPI that stays fixed while the program runs. Make these lookups cheaper, since form setup and layout rely on them. Faces and heights must stay the same, and a text size the user changes must still be picked up.

The form builds its default font from DefaultFace and MessageHeight96 together, and the wizard's layout code and main unit ask for MessageHeight96 as well. These functions therefore sit on the path that sets up and lays out the user interface. Each individual lookup is small, so I am not expecting a dramatic gain. The work I can save is simply work whose result is thrown away or never changes.

DefaultFace fills a NONCLIENTMETRICSA through SystemParametersInfoA. That structure carries five fonts: caption, small caption, menu, status and message. Windows keeps these names in UTF-16, so the ANSI call has to narrow all five of them, and DefaultFace then reads only lfMessageFont.lfFaceName. The system DPI branch of MessageHeight96 makes the same ANSI call and needs even less, namely one height and a test for the prefix "Segoe". The other branch already tests that prefix on a wide name with wcsncmp.

The system DPI branch has a second cost. It calls GetDC, GetDeviceCaps and ReleaseDC before it asks for the metrics, and it does so on every call, even when the metrics query then fails. The system DPI is settled for a running process, so asking for it again returns the same number. The message font is different, because the user can enlarge text while the program is open.

That difference decides what I keep between calls. The obvious shortcut is to store the face and the height after the first query, but this file receives no notice when the setting changes, so a stored height could go stale and the form would be rebuilt at the old size. I therefore query the metrics on every call and remember the DPI alone. The query moves to SystemParametersInfoW in a small local helper, ReadMessageFont, which hands back just the message font as a LOGFONTW. Both functions can use it, and neither pays for narrowing names it ignores.

DefaultFace still has to return a narrow std::string, because the TFont constructor takes one and fills a LOGFONTA. I convert the one name with WideCharToMultiByte and CP_ACP, which is the same code page the ANSI call uses. The length needs care, since the ANSI field holds LF_FACESIZE bytes while a wide name of 31 characters can need more than 31 bytes in a multi-byte code page. The conversion buffer is LF_FACESIZE * 3 bytes, which is enough even where the ANSI code page is UTF-8. I then place a terminator at index LF_FACESIZE - 1, so the result is still at most 31 bytes. If the query fails, the name is empty or the conversion fails, the function returns "MS Shell Dlg 2".

Remembering the DPI has one trap. A static constant initialised on first use would also preserve a failure, so if GetDC returned null once, 96 would be used for the rest of the run, whereas the present code tries again on the next call. SystemDpi therefore stores a value only when it is positive, and otherwise returns 96 without storing it. I hold the value in a std::atomic<int> because I do not want to assume that all callers share a thread. Two threads that arrive together would at worst both read the DC and store the same number.

Take a Segoe UI message font 18 pixels high on a system at 144 DPI. The present lines open the DC, get 144, compute MulDiv(18, 96, 144) = 12 and set ninePoints to true. The new lines reach 12 and true as well, but the second call takes 144 from memory and opens no DC. If the user then enlarges text so that the font is 27 pixels high, the next call still queries the metrics and computes MulDiv(27, 96, 144) = 18, so the change comes through.

For the face, a message font named "Segoe UI" gives the string "Segoe UI" both before and after. The difference is that one name is narrowed instead of five. With strncmp gone from MessageHeight96 the file should have no further use for <cstring>, so that include can go, and <atomic> takes its place in the list.

A test should pin down results rather than speed. DefaultFace should equal the lfFaceName that SystemParametersInfoA reports for the message font whenever that name is not empty, and it should never be longer than 31 bytes. Repeated calls to MessageHeight96 should agree with each other while the setting is unchanged. The system DPI branch probably runs only on older Windows versions, so it still has to be checked there, ideally at a scale other than 96 DPI and with enlarged text.

@@ -7,9 +7,42 @@
 #include "ui/Dpi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Reads the system's message font at the system DPI. The wide call hands the metrics over as the
+// system keeps them; the ANSI one would convert the names of all five fonts in them. Asked anew
+// each time, as the user can change the text size while the program runs.
+bool ReadMessageFont(LOGFONTW& Font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    Font = metrics.lfMessageFont;
+    return true;
+}
+
+// The system DPI, which stays fixed while the program runs and so is read from the screen once.
+// A failed reading counts as 96 and is not kept.
+int SystemDpi() {
+    static std::atomic<int> known{0};
+    int dpi = known;
+    if (dpi <= 0) {
+        if (HDC dc = GetDC(nullptr)) {
+            dpi = GetDeviceCaps(dc, LOGPIXELSY);
+            ReleaseDC(nullptr, dc);
+        }
+        if (dpi <= 0)
+            return 96;
+        known = dpi;
+    }
+    return dpi;
+}
+
+} // namespace
 
 TFont::TFont(const std::string& Face, int Height96, bool Bold, bool Italic) {
     LOGFONTA lf{};
@@ -31,11 +64,16 @@
 }
 
 std::string TFont::DefaultFace() {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
-        metrics.lfMessageFont.lfFaceName[0])
-        return metrics.lfMessageFont.lfFaceName;
+    LOGFONTW font{};
+    // Room for three bytes per character, the most that an ANSI code page (UTF-8) needs.
+    char face[LF_FACESIZE * 3];
+    if (ReadMessageFont(font) && font.lfFaceName[0] &&
+        WideCharToMultiByte(CP_ACP, 0, font.lfFaceName, -1, face, sizeof(face), nullptr,
+                            nullptr) > 0) {
+        // Cut to what the face name of a LOGFONTA holds.
+        face[LF_FACESIZE - 1] = '\0';
+        return face;
+    }
     return "MS Shell Dlg 2";
 }
 
@@ -56,17 +94,11 @@
             ninePoints = wcsncmp(metrics.lfMessageFont.lfFaceName, L"Segoe", 5) == 0;
         }
     } else {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof(metrics);
-        HDC dc = GetDC(nullptr);
-        const int systemDpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc)
-            ReleaseDC(nullptr, dc);
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        LOGFONTW font{};
+        if (ReadMessageFont(font)) {
             // Converts from the system DPI: 18 pixels at 144 DPI give 12.
-            height = MulDiv(std::abs(static_cast<int>(metrics.lfMessageFont.lfHeight)), 96,
-                            systemDpi > 0 ? systemDpi : 96);
-            ninePoints = strncmp(metrics.lfMessageFont.lfFaceName, "Segoe", 5) == 0;
+            height = MulDiv(std::abs(static_cast<int>(font.lfHeight)), 96, SystemDpi());
+            ninePoints = wcsncmp(font.lfFaceName, L"Segoe", 5) == 0;
         }
     }
     // The design height grows by the factor the user has made text bigger with.
